In the CP437 tests, the system text and report text checks each declare their own struct and loop for the same job: give a text to a conversion and compare the result. The CP437 spelling of "Données", which needs an awkwardly split literal, is also written out in both tables. The report text test also mixes conversion checks with checks of where a text may be cut. Please have this pattern and that spelling stated once, and have the cut checks stand as a test of their own. Every existing case and expected value must stay.

The two text tables have the same shape. In SystemTextInScreenCharacters the local Case holds utf8 and cp437, and the loop compares Utf8ToCp437(c.utf8) with c.cp437. In ReportTexts the local Case holds text and utf8, and the loop compares ReportTextToUtf8(c.text) with c.utf8. Both hold an input string and an expected string. The only real difference is which function is called, yet each test declares its own struct and writes its own loop.

The duplication also makes the tables harder to read. The member called utf8 is the input in one test and the expected result in the other, so a reader has to check the struct before trusting a row. The loops also report failures differently: one streams the input after EXPECT_EQ, while the other uses SCOPED_TRACE. Neither difference serves a purpose, and a third conversion table would have to pick one of the two styles.

The second repetition is the CP437 form of "Données". It appears as the expected value in the first table and as the input in the second, each time as "Donn\x82" followed by a separate "es" literal. The split is necessary because a hexadecimal escape in C++ takes as many hex digits as follow it, and e is a hex digit. Neither place explains that, so someone tidying the file could easily join the pieces and get an escape that is out of range for a char. A single constant, kDonneesCp437, gives the explanation one place to live.

For the shared part I want a TextCase struct with members text and expected, and a helper, ExpectConversions, that takes the conversion and the table. Utf8ToCp437 and ReportTextToUtf8 both take a std::string_view and return a std::string, so a plain function pointer is enough and std::function would add nothing. The helper takes the table as a reference to an array of N cases, which lets both tests keep a constant array named kCases with the same row layout. A std::vector parameter would also work, but it would change how the tables are stored for no benefit.

I considered gtest's parameterized tests, since they are the library's own answer to one check over many inputs. They would need a fixture and an instantiation for each conversion, and the cases would move away from the test that gives them meaning. For two short tables that is more machinery than the duplication it replaces. A helper that loops over the rows keeps each table inside its test, and the test name still tells which conversion failed.

Take the row with input "a\xE9z" and expected "a?z". At present the loop calls Utf8ToCp437 on it, compares the result with "a?z" and streams the input on failure. With the helper, convert is Utf8ToCp437, c.text is the same three bytes, and c.expected is "a?z", so the comparison is identical. The input then reaches the failure output through SCOPED_TRACE, as it already does for report texts. In the other table, the row whose input is "Donn", the byte 0x82 and "es" still expects "Données". The constant holds exactly those seven bytes plus the terminator, and constructing a std::string from it stops at the terminator, so the input is unchanged.

That construction is the one edge I need to be careful about. Building a std::string from a character array stops at the first zero byte, so a shared constant with an embedded zero would be cut short. kDonneesCp437 has none, and the existing rows already build their strings from literals in the same way. The helper also uses EXPECT_EQ rather than ASSERT_EQ, so one wrong row does not hide the rows after it, which matches both present loops.

ReportTexts has a separate problem: it covers two subjects. After its table and the ReportTextToCodePoints check, it goes on to ReportTextCut and ReportTextFit, which return positions rather than converted text. Its comment has to describe both at once. I want the cut checks in a test named ReportTextCuts, with the statement about cutting between units moved there. That test needs no setup from the table, so ending one test body and opening another is sufficient. The comment on ReportTexts then covers only how characters and stray bytes appear.

I do not want to turn the cut checks into a table. ReportTextCut counts units and ReportTextFit counts bytes, so a shared row would need a function pointer and a limit whose meaning depends on it. An assertion such as ReportTextCut("日本語", 2) giving 6u states its case directly, and a failure prints the call itself. The ReportTextToCodePoints check stays a single assertion too, because it returns a std::u32string and does not fit the helper's function type.

Since this only reorganises tests, the thing to protect is coverage. Each row must keep its input and its expected value, and the comments on the rows must stay beside them. The Données row in the report table becomes one line, so the trailing comments on the two rows after it need realigning, but their strings stay the same. Nothing outside the tests is involved, and the new struct, constant and helper sit in the unnamed namespace, so they cannot collide with names in other test files.

@@ -4,6 +4,26 @@
 
 namespace platform {
 namespace {
+
+// "Données" in CP437; split, since the "e" would extend the \x82 escape.
+constexpr char kDonneesCp437[] =
+    "Donn\x82"
+    "es";
+
+// A text and what a conversion makes of it.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Expects `convert` to make of each case's text what the case says.
+template <size_t N>
+void ExpectConversions(std::string (*convert)(std::string_view), const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.text), c.expected);
+  }
+}
 
 TEST(Cp437, GlyphsOfTheCodesTheProgramsDraw) {
   struct Case {
@@ -38,46 +58,39 @@
 }
 
 TEST(Cp437, SystemTextInScreenCharacters) {
-  struct Case {
-    std::string utf8, cp437;
-  } const kCases[] = {
+  const TextCase kCases[] = {
       {"plain/NAME.DBF", "plain/NAME.DBF"},
-      {"Donn\u00E9es",
-       "Donn\x82"
-       "es"},
+      {"Donn\u00E9es", kDonneesCp437},
       {"\u2554\u2550", "\xC9\xCD"},
       // No CP437 code (the euro sign, a control), a stray or cut byte: "?".
       {"\u20AC\t", "??"},
       {"a\xE9z", "a?z"},
       {"end\xC3", "end?"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+  ExpectConversions(Utf8ToCp437, kCases);
 }
 
 // A report's text: UTF-8 characters as themselves, any byte that forms
-// none as its CP437 glyph; cut only between those units.
+// none as its CP437 glyph.
 TEST(Cp437, ReportTexts) {
-  struct Case {
-    std::string text;
-    std::string utf8;  // ReportTextToUtf8
-  } const kCases[] = {
+  const TextCase kCases[] = {
       {"plain/NAME.DBF", "plain/NAME.DBF"},
       {"Клиенты.DBF", "Клиенты.DBF"},
       {"日本.DBF", "日本.DBF"},
-      {"Donn\x82"
-       "es",
-       "Données"},          // a CP437 byte, as read from a file
-      {"\xC9\xCD", "╔═"},   // bytes that form no UTF-8
-      {"end\xC3", "end├"},  // a cut character
+      {kDonneesCp437, "Données"},  // a CP437 byte, as read from a file
+      {"\xC9\xCD", "╔═"},          // bytes that form no UTF-8
+      {"end\xC3", "end├"},         // a cut character
       {"\x07"
        "Check\r\n",
        "•Check♪◙"},  // controls as glyphs
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReportTextToUtf8(c.text), c.utf8);
-  }
+  ExpectConversions(ReportTextToUtf8, kCases);
   EXPECT_EQ(ReportTextToCodePoints("\x07\xC3\xA9\x82"), U"\x07é\u00E9");
+}
+
+// A report's text is cut only between its units: a UTF-8 character, or a
+// byte that forms none.
+TEST(Cp437, ReportTextCuts) {
   EXPECT_EQ(ReportTextCut("日本語", 2), 6u);
   EXPECT_EQ(ReportTextCut("a\x82"
                           "b",
